The program's pictures always appear in the fixed colours of their XPM data. Dark strokes that read well on a light tool bar are hard to make out on a dark desktop, and a user has no way to ask for anything else. Please add a start-up option, off by default, that loads the pictures with light and dark swapped while hues, sizes and transparency are kept. It should be possible to set it from the environment as well as from code. The program's icon keeps its colours, and without the option the pictures must look as they do today.

umlLoadImages fills each slot of gImages.bitmaps with wxBitmap(kPictures[i].xpm), so a picture gets exactly the colours written in its XPM data. Nothing in that loop considers the background on which the picture will appear. A black stroke stays black on a dark tool bar, where it almost disappears. I expect many of these pictures to use dark outlines, because small tool pictures usually do, but the need holds for any dark stroke.

The loop is the right place for the change. Tool bars, dialogs and the main window's tree all take their bitmaps from gImages.Get, and the header says that the pictures are loaded once, before the first window is made. If the colours are settled at load time, those users get the adapted pictures without any change of their own. Converting inside Get would be worse, because Get returns a reference and the converted bitmaps would need a second store.

I prefer an explicit option to detecting a dark desktop automatically. Detection would change what existing users see without their asking, and it would make the loaded pixels depend on the machine that runs the tests. wxSystemOptions suits this well: code can set an option with SetOption, and wx otherwise looks for it in the environment, with the name prefixed by wx_ and its periods turned into underscores. With the name uml.pictures.dark, the variable is therefore wx_uml_pictures_dark. GetOptionInt gives 0 for an unset option, so the default is off. A value that is not a number, such as "yes", also counts as 0, so the comment on the option has to say that a non-zero number is expected.

Plain inversion of each channel would be the shortest conversion, but it also changes hues: red would become cyan, and a red delete mark would lose its meaning. I want to turn only the lightness round. Adding 255 minus the smallest channel minus the largest channel to all three channels does that in integer arithmetic. The smallest channel becomes 255 minus the old largest one, and the largest becomes 255 minus the old smallest one, so the results always stay between 0 and 255 and need no clamping.

Some values show the effect. Under the present loop a black pixel (0, 0, 0) is loaded as (0, 0, 0), and a dark blue pixel (0, 0, 128) is loaded as (0, 0, 128). With the option on, the amount added to black is 255, which gives white. For dark blue it is 127, which gives the light blue (127, 127, 255). Pure red (255, 0, 0) gets 0 added and stays red. A middle grey of 128 becomes 127, so colours of medium lightness hardly change, and that is an accepted limit of the method.

Transparency needs the most care. A wxImage can mark its transparent pixels with a mask colour, and a conversion that happened to turn a visible colour into the mask colour would punch holes in the picture. This calculation is its own inverse, so two different colours never end up the same. I can therefore convert every pixel, including the masked ones, and convert the mask colour in the same way. For example, a mask colour of (1, 2, 3) becomes (252, 253, 254), and exactly the pixels that were masked before still match it. If the image carries an alpha channel instead, the loop over the RGB data leaves it alone.

I start from the wxBitmap that the plain path makes and call ConvertToImage on it, rather than decoding the XPM separately through wxImage. Both paths then interpret the XPM data in the same way, including its colour names. When the option is off, the slot receives that plain bitmap with no conversion at all, so the default result is unchanged. Width and height are not touched either, so layouts that depend on picture sizes are not affected.

The option is read once at the top of umlLoadImages, so all pictures of one load agree. Each call starts again from the XPM data rather than from the bitmaps already in gImages. This matters because converting twice would restore the original colours, and the test fixtures call umlLoadImages many times. Setting the option after loading has no effect until the next load, and windows that already exist keep the bitmaps they copied.

The icon is still made from plotra_xpm inside the loop, right after entry 0, and I leave its colours alone. The desktop draws it on surfaces that the program does not control, so the comment there should give that reason. The comment at the top of the source should also mention the option, since the colours no longer always come straight from the table.

A test should load once with the option unset and once with it set to 1, then compare the two images of each picture. Sizes and transparent pixels should match, and each visible pixel should follow the calculation, with black to white as the clearest case. It should also load twice with the option on and expect equal results, and check that the icon is the same either way. Finally, it should set the option back to 0 and reload, because gImages is global and other tests read it.

@@ -3,8 +3,16 @@
  * table entry's position is also its slot in umlImages::bitmaps, so Get finds a picture by
  * searching the names in order and returns the bitmap at the same index. umlLoadImages must run
  * before Get hands out usable bitmaps; until then every slot holds a default-made bitmap.
+ *
+ * The bitmaps have the colours of their XPM data unless the system option kDarkOption is set when
+ * umlLoadImages runs; then light and dark are swapped in them, for use on a dark desktop.
  */
 #include "resources/umlImages.h"
+
+#include <algorithm>
+
+#include <wx/image.h>
+#include <wx/sysopt.h>
 
 #include "resources/xpm/a1add.xpm"
 #include "resources/xpm/a1del.xpm"
@@ -61,6 +69,10 @@
 umlImages gImages;
 
 namespace {
+
+// The wx system option that asks for pictures for a dark desktop; a non-zero number turns it on.
+// Where the program does not set it, wx reads it from the environment, as wx_uml_pictures_dark.
+const char* const kDarkOption = "uml.pictures.dark";
 
 // One picture: the name Get looks it up by and the XPM data its bitmap is made from.
 struct Picture {
@@ -126,6 +138,34 @@
 // compile here.
 static_assert(sizeof kPictures / sizeof kPictures[0] == 49, "the program has 49 bitmaps");
 
+// Turns the lightness of one RGB colour round and keeps its hue: black becomes white, dark blue
+// (0, 0, 128) becomes light blue (127, 127, 255), pure red stays. The smallest channel becomes
+// 255 - largest and the largest 255 - smallest, so no channel leaves the range 0 to 255. Applied
+// twice it gives the first colour back, so two different colours never become the same one.
+void FlipLightness(unsigned char* rgb) {
+    const auto range = std::minmax({rgb[0], rgb[1], rgb[2]});
+    const int shift = 255 - range.first - range.second;
+    for (int channel = 0; channel < 3; ++channel)
+        rgb[channel] = static_cast<unsigned char>(rgb[channel] + shift);
+}
+
+// The picture with light and dark swapped, in the same size and with the same transparent pixels.
+wxBitmap DarkBitmap(const wxBitmap& plain) {
+    wxImage image = plain.ConvertToImage();
+    unsigned char* data = image.GetData();
+    const int pixels = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < pixels; ++i)
+        FlipLightness(data + 3 * i);
+    // The masked pixels were flipped with the others, so the mask colour has to follow them. No
+    // visible pixel can have taken on the new mask colour, as FlipLightness keeps colours apart.
+    if (image.HasMask()) {
+        unsigned char mask[] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+        FlipLightness(mask);
+        image.SetMaskColour(mask[0], mask[1], mask[2]);
+    }
+    return wxBitmap(image);
+}
+
 } // namespace
 
 // Taken from the table itself, so by the assertion above it always equals the array's length.
@@ -149,11 +189,15 @@
     return wxNullBitmap;
 }
 
+// Every call starts from the XPM data again, so loading twice does not flip the colours back.
 void umlLoadImages() {
+    const bool dark = wxSystemOptions::GetOptionInt(kDarkOption) != 0;
     for (int i = 0; i < umlImages::Count(); ++i) {
-        gImages.bitmaps[i] = wxBitmap(kPictures[i].xpm);
+        const wxBitmap plain(kPictures[i].xpm);
+        gImages.bitmaps[i] = dark ? DarkBitmap(plain) : plain;
         // The icon is loaded right after entry 0, in the order the header gives. "plotra" is not
-        // in the table, so it is made from its own XPM.
+        // in the table, so it is made from its own XPM. It keeps its colours even with the dark
+        // option, because the desktop shows it on backgrounds of its own choice.
         if (i == 0)
             gImages.icon.CopyFromBitmap(wxBitmap(plotra_xpm));
     }
